A backdrop picture that has transparency, such as a PNG with an alpha channel, gives an unreliable transparency preview. Where the picture is see-through, the backdrop shows whatever happened to be in memory, and the sprite is then blended over that.

Show a checkerboard of two greys, one slightly lighter and one slightly darker than the plain grey used without a picture, behind see-through backdrops. Partly transparent areas should mix with it. The squares should suit the size of the preview area. Opaque pictures and the plain grey backdrop must look as they do now.

PreviewBackground creates its result with `QImage result(size, QImage::Format_RGB32)`, and Qt documents that this constructor leaves the pixel data uninitialised. The branch for a null picture fills the image with grey 128 and returns. The other branch opens a QPainter on the image and draws the picture stretched to the full size, without filling anything first.

That is safe as long as the picture is opaque, because the stretched picture overwrites the whole rectangle. It is not safe when the picture has alpha. QPainter uses source-over composition by default, so a pixel with alpha 0 leaves the destination as it was, and a pixel with alpha 128 mixes about half of the destination in. The destination here is uninitialised memory, so the outcome can differ from one call to the next.

The fault then travels further. The preview widget takes the result of PreviewBackground and hands it to ComposeTransparency as the background, so each blend mode does its arithmetic on those arbitrary values. The user is trying to judge how a sprite looks in a mode such as A or S, and a backdrop with random content makes that judgement worthless.

The see-through parts therefore need a defined base. The smallest remedy would be to fill with the same grey 128 that the null branch uses. That would be deterministic, but a see-through region would then look exactly like a picture that is grey there. A checkerboard is the usual convention in image editors for "nothing here", and it has a second benefit in this preview: the sprite is blended over two brightness levels side by side, which shows more of what the mode does.

I choose the two greys relative to the existing one. The plain grey stays 128, now named `kPlainGrey`, and the squares lie `kCheckContrast`, which is 16, above and below it, so they are 144 and 112. Their average is the plain grey, so the overall brightness of a see-through backdrop stays close to what the user gets with no picture at all. A stronger contrast such as white and black would push Add and Subtract into clamping and would distract from the sprite.

The size of the squares needs some thought, because PreviewBackground accepts any size and not only its default of 320 x 240. With a fixed side of 8 pixels, a view of 8 x 8 would be one flat square and the pattern would be lost. `CheckSide` therefore divides the shorter edge by 30 and keeps the result between 2 and 16. The default view gets 240 / 30 = 8, which makes 40 squares across and 30 down. A view of 40 x 30 gets a quotient of 1 and is raised to 2, while one of 1280 x 960 gets 32 and is lowered to 16. The lower bound also means that `PaintChecks` never divides by zero.

Take a concrete case: a backdrop picture whose pixels all have alpha 0, in the default view. Under the present lines, drawing it changes nothing, so the pixel at (0, 0) keeps the uninitialised value and no expected colour can be stated. Under the new lines, the pixel at (0, 0) is 144 in each channel, because 0 / 8 + 0 / 8 is even. The pixel at (8, 0) is 112, because 8 / 8 + 0 / 8 is 1, and the pixel at (8, 8) is 144 again because the sum is 2.

The sprite then blends over known numbers. In mode A, a channel of 100 over 144 gives 100 + 255 * 144 / 256 = 243, and over 112 it gives 100 + 255 * 112 / 256 = 211. For a partly transparent backdrop, white with alpha 128 comes out at about 200 on a light square and about 184 on a dark one. I write "about" because the exact rounding belongs to Qt's composition, and I would not want to depend on it.

I paint the squares only when `picture.hasAlphaChannel()` is true. For formats such as RGB32 it is false, and for palette images Qt answers according to whether the colour table contains an entry that is not opaque, so an 8-bit PNG with a transparent palette entry is covered as well. A picture in an alpha format whose pixels all happen to be opaque gets the squares painted and then completely covered, which costs a little time but does not alter the result. Scanning every pixel for alpha first would cost about as much as the painting it might save.

The opaque path keeps the same constructor, painter and stretched draw, so it produces the same pixels as before. The null path still fills with 128, 128, 128, only through the named constant. The signature and the RGB32 format of the result are unchanged, so the widget and its test, which call PreviewBackground with one argument, need no adjustment.

I considered doing the flattening in ComposeTransparency instead, since it also takes a background. It converts that background to RGB32, and the conversion drops alpha without mixing anything in. Moving the work there would be too late for the existing flow, however, because by then PreviewBackground has already returned an opaque image and the information about see-through parts is gone. PreviewBackground is the function whose job is to prepare a backdrop, so the pattern belongs there. I add a short comment at the conversion, so that someone who writes a new caller knows to prepare a see-through picture first.

I write the squares directly through the scan lines instead of using a textured brush. The image is known to be RGB32 at that point, so each line can be treated as an array of QRgb, and the painting is complete before the QPainter is opened on the same image. The pattern is anchored to the top left of the view and not to the picture, so it keeps square cells even when the picture is stretched out of proportion.

A test should use a fully transparent ARGB32 picture and check the pixels at (0, 0), (8, 0), (0, 8) and (8, 8) in the default size, expecting 144, 112, 112 and 144. A second case should use a picture that is opaque in one half and transparent in the other, to show that the opaque half keeps its exact colour. An 8-bit picture with one transparent palette entry, a small view such as 40 x 30 with squares of 2, and the null picture with its 128 grey complete the set.

@@ -3,6 +3,8 @@
  * text. ComposeTransparency enlarges each visible sprite pixel to a square block and passes it
  * through BlendPixel, which works on red, green and blue separately with integer arithmetic.
  * PreviewBackground and CentredTopLeft prepare a backdrop and a position that can be handed to it.
+ * A backdrop picture with see-through parts is laid over a checkerboard of two greys, so the
+ * sprite is always blended over defined colours.
  */
 #include "sprites/Transparency.h"
 
@@ -13,6 +15,16 @@
 #include "app/Helpers.h"
 
 namespace {
+
+// Grey level of the backdrop when there is no picture.
+constexpr int kPlainGrey = 128;
+// The squares behind a see-through picture lie this far above and below the plain grey (144 and
+// 112), so on average they are as bright as the backdrop without a picture.
+constexpr int kCheckContrast = 16;
+// The shorter edge of the view holds about this many squares, within the limits for their side.
+constexpr int kChecksPerEdge = 30;
+constexpr int kMinCheckSide = 2;
+constexpr int kMaxCheckSide = 16;
 
 int Amount(int value) {
   return std::clamp(value, 0, 255);
@@ -49,6 +61,33 @@
   return b;
 }
 
+QRgb Grey(int level) {
+  return qRgb(level, level, level);
+}
+
+// Side in pixels of one checkerboard square in a view of this size.
+int CheckSide(QSize view) {
+  // 320 x 240 gives 240 / 30 = 8. A view of 40 x 30 would give 1 and is raised to 2; one of
+  // 1280 x 960 would give 32 and is lowered to 16.
+  const int edge = std::min(view.width(), view.height());
+  return std::clamp(edge / kChecksPerEdge, kMinCheckSide, kMaxCheckSide);
+}
+
+// Fills a Format_RGB32 image with the checkerboard, beginning with a light square at the top left.
+void PaintChecks(QImage& image) {
+  const QRgb light = Grey(kPlainGrey + kCheckContrast);
+  const QRgb dark = Grey(kPlainGrey - kCheckContrast);
+  const int side = CheckSide(image.size());
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Neighbouring squares differ by one in this sum, across as well as down.
+      const bool even = (x / side + y / side) % 2 == 0;
+      line[x] = even ? light : dark;
+    }
+  }
+}
+
 }  // namespace
 
 int Blend(int x, int y, int k) {
@@ -65,9 +104,13 @@
 QImage PreviewBackground(const QImage& picture, QSize size) {
   QImage result(size, QImage::Format_RGB32);
   if (picture.isNull()) {
-    result.fill(qRgb(128, 128, 128));
+    result.fill(Grey(kPlainGrey));
     return result;
   }
+  // A new QImage holds uninitialised pixels. An opaque picture overwrites them all, but one with
+  // alpha lets them through, so it needs a base. For a palette picture hasAlphaChannel looks at
+  // the colour table.
+  if (picture.hasAlphaChannel()) PaintChecks(result);
   QPainter painter(&result);
   // The picture is stretched to fill the whole size, whatever its proportions.
   painter.drawImage(QRect(QPoint(0, 0), size), picture);
@@ -82,6 +125,8 @@
 
 QImage ComposeTransparency(const QImage& background, const QImage& sprite, QPoint topLeft, int zoom,
                            TBlendMode mode, int source, int destination) {
+  // The conversion drops alpha without mixing anything in, so a see-through picture should go
+  // through PreviewBackground first.
   QImage result = background.convertToFormat(QImage::Format_RGB32);
   if (sprite.isNull() || result.isNull()) return result;
   // Also keeps the divisions by zoom below from dividing by zero.
